The tests of the maintenance dialogs mostly show that a confirmed deletion happens, and say too little about what has to survive. Cancelling the typed-name confirmation in the database browser is untested, and so is cancelling the drop of unused columns. No matching row lies outside the date range in the row-deletion test, and nothing confirms that G1_Target in the main database outlives its namesake in G1Assist. Please cover these four cases on each engine. Deleted tables, columns and rows are hard to get back, so a dialog that removes too much should fail a test.

These dialogs remove things for good, so I care about two questions: does the chosen item go, and does everything else stay? The present checks answer the first one well. The second is answered only in part, and in a few places the test data cannot even show a wrong answer. I want to add the missing half without weakening any check that is already there.

The row-deletion test shows this best. It puts two rows into `G1_OverLimit`, both from January 2020, one named 'abc' and one named 'xyz', and then sets the range from 2020-01-01 to 2020-01-31. The comment says openly that the range covers both rows, so only the condition decides. A dialog that dropped the date range from its statement would therefore count 1, delete 1 and pass.

I add two more 'abc' rows, one starting on 2019-12-20 and one on 2020-03-02. For the condition 'abc', the question must still read "将删除 1 条数据，继续吗？". With the present data, a dialog that ignored the dates also says 1. With the new data it would say 3, and the check on the message would fail. One row on each side means that a lost lower bound and a lost upper bound are both noticed.

I keep these rows well away from the ends of the range on purpose. Whether a row at midnight on 2020-02-01 belongs to a range ending on 2020-01-31 depends on how the dialog turns a date into a bound, and nothing in the test settles that. A check there would be a guess about intent. Dates that are days or weeks outside the range test the range itself and leave that question alone.

The larger data set changes the totals. After Cancel the table must hold 4 rows instead of 2. After Ok, the check for one 'xyz' row stays as it is, and a new one expects the two 'abc' rows outside the range. I also check `deleted()` after Cancel. The header describes that value for a refused condition and for a user who says no in the same sentence, so it should still be the initial -1. The comments that speak of two rows have to change with the data.

In the browser test, the `G1_Target` in G1Assist is dropped and the list of that database then shows only `G1_Assist`. The failure text beside it says that the group keeps its Target in the main database, but at this point nothing looks there. I go back to G1Main, reload its tables and expect `G1_Target` among them. This matters because two tables share one name, and a delete that reached both databases would leave the G1Assist list exactly as expected.

I place that step after the screenshot rather than before it. The image named "base-browse" then still shows the browser with G1Assist selected, and the extra step has no effect on what is saved.

Cancelling the typed-name confirmation gets a test of its own. The hook types the right name for Scratch and then returns 0, as a rejected `QDialog` does. The right name is essential here: with a wrong one, the table would stay because of the name check, and the test would say nothing about Cancel. The test expects one confirmation and, after a reload through `Button_Update`, Scratch still in the list. I do not check for messages, because I have no firm ground for what the browser says after a cancel.

For unused columns, the present test ends after a drop that went through: one column is left in the list, and the table has lost 旧值. I could put a cancelled attempt into that test before the accepted one. But then the later checks would rely on the ticks surviving a cancel, which is a separate matter. A separate test with both columns ticked is simpler, and it puts both of them at risk.

That test compares the column names of G1_Assist before and after the click, so any missing column shows, not just the two that were added. With Cancel queued, a dialog that ignored the answer would drop 旧值 and 旧值2, and the comparison would fail. The list must also still hold 2 entries. Finally, I check that the queue in `notes` is empty, because an answer that is never consumed would mean the button did nothing at all and the test passed for the wrong reason.

Both column tests need the same two added columns and the same reading of the table, so I move these into the fixture as two small helpers. The one that reads the columns returns a list, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed read still fails the test. While there, I also have the existing test check that 旧值2, which its list still shows after the drop, is still in the table itself.

Everything stays inside the existing parameterized fixture, so each new case runs on both engines in the same way. Table names from the browser have to go through `stored()`, since the engines may list them in different spellings. The column names need no such care, because the comparison uses two readings of the same table. Nothing in the program has to change for this. The new expectations only state what the dialogs already promise.

@@ -75,6 +75,19 @@
         // `StoredNames` gives the spelling the engine lists a name in; the list holds one name, so
         // its first entry is the answer.
         return zendrik::testing::StoredNames(engine(), { table }).constFirst();
+    }
+    // Gives G1_Assist two columns that no setting uses.
+    void addUnusedColumns()
+    {
+        exec("G1", 3, "Alter Table [G1_Assist] Add Column [旧值] real");
+        exec("G1", 3, "Alter Table [G1_Assist] Add Column [旧值2] real");
+    }
+    // The columns G1_Assist has in the database now.
+    QStringList assistColumns()
+    {
+        QStringList names;
+        EXPECT_TRUE(GetTableFieldNames(*data, "G1", 0, names));
+        return names;
     }
 };
 
@@ -140,6 +153,28 @@
     browser.ListBox_DataBaseClick();
     EXPECT_EQ(texts(browser.ListBox_TableS), QStringList { stored("G1_Assist") });
     screen(&browser, "base-browse");
+
+    // The table of the same name in the main database is the group's own and must still be there.
+    select(browser.ListBox_DataBase, "G1Main");
+    browser.ListBox_DataBaseClick();
+    EXPECT_TRUE(texts(browser.ListBox_TableS).contains(stored("G1_Target")));
+}
+
+TEST_P(BaseBrowseTest, CancelledNameConfirmationKeepsTheTable)
+{
+    TForm_BaseBrowse browser(nullptr, *data);
+    int asked = 0;
+    // The right name is typed, so only the cancelled dialog can keep the table.
+    browser.showDialog = [&](QDialog &d) {
+        ++asked;
+        static_cast<TForm_DelGroup &>(d).Edit_DelGroup->setText(stored("Scratch"));
+        return 0;
+    };
+    select(browser.ListBox_TableS, stored("Scratch"));
+    browser.Button_DelTable->click();
+    EXPECT_EQ(asked, 1);
+    browser.Button_Update->click();
+    EXPECT_TRUE(texts(browser.ListBox_TableS).contains(stored("Scratch")));
 }
 
 TEST_P(BaseBrowseTest, GroupListButtonOpensTheBrowser)
@@ -208,12 +243,15 @@
     exec("G1", 2,
         "Insert Into [G1_OverLimit] ([开始时间],[结束时间],[指标名称]) Values "
         "('2020-01-02 00:00:00','2020-01-02 01:00:00','abc'),"
-        "('2020-01-03 00:00:00','2020-01-03 01:00:00','xyz')");
+        "('2020-01-03 00:00:00','2020-01-03 01:00:00','xyz'),"
+        "('2019-12-20 00:00:00','2019-12-20 01:00:00','abc'),"
+        "('2020-03-02 00:00:00','2020-03-02 01:00:00','abc')");
     TForm_DelData window(nullptr, *data, 9, "G1");
     // The hold check box stays hidden for this dialog.
     EXPECT_FALSE(window.CheckBox_Hold->isVisibleTo(&window));
     EXPECT_EQ(window.ComboBox_Time->count(), 2);
-    // The date range covers both 2020 rows, so only the condition decides which row goes.
+    // The date range covers the two January rows. Between these the condition decides, and the
+    // 'abc' rows before and after the range must stay although they meet the condition.
     window.DateTimePicker_ST->setDate(QDate(2020, 1, 1));
     window.DateTimePicker_ET->setDate(QDate(2020, 1, 31));
     window.ComboBox_Field->setCurrentText("指标名称");
@@ -228,27 +266,29 @@
 
     notes->clear();
     window.Edit_Where->setText("'abc'");
-    // With the quotes added, the dialog first counts the matching rows (1) and asks. Cancel leaves
-    // both rows in place.
+    // With the quotes added, the dialog first counts the matching rows in the range (1) and asks.
+    // Cancel leaves all four rows in place.
     notes->answers = { MsgAnswer::Cancel };
     window.Button_Del->click();
     EXPECT_EQ(notes->texts(), QStringList { "将删除 1 条数据，继续吗？" });
-    EXPECT_EQ(count("G1", 2, "Select * From [G1_OverLimit]"), 2);
+    EXPECT_EQ(window.deleted(), -1);
+    EXPECT_EQ(count("G1", 2, "Select * From [G1_OverLimit]"), 4);
 
     notes->clear();
     notes->answers = { MsgAnswer::Ok };
-    // Ok deletes the single 'abc' row, reports the count, and leaves 'xyz'.
+    // Ok deletes the 'abc' row of January, reports the count, and leaves 'xyz' and the two 'abc'
+    // rows outside the range.
     window.Button_Del->click();
     EXPECT_EQ(window.deleted(), 1);
     EXPECT_EQ(notes->texts().last(), "1 条数据被删除。");
     EXPECT_EQ(count("G1", 2, "Select * From [G1_OverLimit] Where [指标名称]='xyz'"), 1);
+    EXPECT_EQ(count("G1", 2, "Select * From [G1_OverLimit] Where [指标名称]='abc'"), 2);
 }
 
 TEST_P(BaseBrowseTest, UnusedColumnsAreListedInvertedTwiceAndDropped)
 {
     // Two columns no setting uses are added, so the dialog lists exactly two.
-    exec("G1", 3, "Alter Table [G1_Assist] Add Column [旧值] real");
-    exec("G1", 3, "Alter Table [G1_Assist] Add Column [旧值2] real");
+    addUnusedColumns();
     TForm_DelField window(nullptr, *data, 0, "G1");
     ASSERT_EQ(window.CheckListBox_Field->count(), 2);
     window.CheckListBox_Field->item(0)->setCheckState(Qt::Checked);
@@ -272,8 +312,24 @@
     window.Button_Del->click();
     ASSERT_EQ(window.CheckListBox_Field->count(), 1);
     EXPECT_EQ(window.CheckListBox_Field->item(0)->text(), "旧值2");
-    QStringList columns;
-    ASSERT_TRUE(GetTableFieldNames(*data, "G1", 0, columns));
+    const QStringList columns = assistColumns();
     EXPECT_FALSE(columns.contains("旧值"));
+    EXPECT_TRUE(columns.contains("旧值2"));
     EXPECT_TRUE(columns.contains("tm_tag"));
 }
+
+TEST_P(BaseBrowseTest, CancelledColumnDropKeepsTheColumns)
+{
+    addUnusedColumns();
+    const QStringList before = assistColumns();
+    TForm_DelField window(nullptr, *data, 0, "G1");
+    ASSERT_EQ(window.CheckListBox_Field->count(), 2);
+    // Both columns are ticked, so a drop in spite of Cancel would take both.
+    for (int i = 0; i < 2; ++i)
+        window.CheckListBox_Field->item(i)->setCheckState(Qt::Checked);
+    notes->answers = { MsgAnswer::Cancel };
+    window.Button_Del->click();
+    EXPECT_TRUE(notes->answers.empty()) << "the dialog asks before it drops";
+    EXPECT_EQ(window.CheckListBox_Field->count(), 2);
+    EXPECT_EQ(assistColumns(), before);
+}
